PdfCheck misreads some of the poppler output it checks. A font whose name contains a space comes back cut at that space. A page whose size is printed with an exponent vanishes from the page sizes, and later pages then take the wrong rotation. An image row without a numeric width or height counts as an image with a zero side. Tests can then fail, or pass, for the wrong reason. Font names should come back whole. Page sizes should hold one entry per page, each with its own rotation, and an invalid size where none can be read. Image rows without a usable size should be left out.

The three places in question share one habit: they trust where something stands in the tool's output more than what it says. In `fonts` the name is whatever precedes the first space. In `pageSizes` the nth rotation belongs to the nth size. In `imageSizes` the fields at index 3 and 4 are numbers because they ought to be. Each assumption holds for ordinary documents, but when one breaks, the result is a plausible wrong value, not an obvious failure. That is a poor property for code that tests rely on.

The font case is the easiest to reach. `line.section(u' ', 0, 0, QString::SectionSkipEmpty)` takes the first word of the row, and a PDF font name may contain a space. For the row `ABCDEF+Foo Bar   CID TrueType   Identity-H   yes yes yes   4  0`, the present code takes `ABCDEF+Foo`, strips the subset tag and reports `Foo`. Two fonts called `Foo Bar` and `Foo Baz` therefore look identical to a test, and a check for `Foo` passes although no font of that name exists.

The obvious repair is to cut the name at the width of its column, which the rule of dashes under the heading gives away. I decide against it, because a name longer than the column probably pushes the rest of the row to the right. A fixed width would then shorten long names that the present code reads correctly as long as they have no space. I do not want to trade one kind of truncation for another.

So I let the columns after the name mark its end. `fontName` looks for the shortest name that is followed by a font type, an optional encoding and three yes/no values. The shortest match matters because `CID TrueType` also ends in a valid type: a greedy name would swallow `CID`. The three flags matter because a name could itself contain something like `Type 1`. Such a false start fails when the flags do not follow, and the match moves on to the real type column. For the row above the result is `ABCDEF+Foo Bar`, which becomes `Foo Bar` once the tag is removed.

This pattern knows the type names that pdffonts prints, as far as I am aware of them: `unknown`, the `Type` and `TrueType` families, with an optional `CID` in front and an optional `(OT)` behind. A future poppler could add another. For that reason a row that does not match is not dropped; `fontName` falls back to the first word, which is exactly today's answer. The worst case for an unfamiliar type is thus the present behaviour. The encoding is optional in the pattern because a blank encoding column should not send a good row to the fallback.

In `pageSizes` two things go wrong together. The size pattern accepts only digits and dots, while pdfinfo probably prints its numbers in the short floating-point form, where a side of a million points appears as `1e+06`. Such a line does not match, so the page is skipped without a trace. The rotation lines are walked by a separate iterator, which does not know that a page was skipped, so from then on each size is paired with the rotation of an earlier page.

Take a document of two pages: page 1 is `1e+06 x 842` with rotation 90, and page 2 is `595 x 842` with rotation 0. The present loop finds one size, that of page 2, and pairs it with the first rotation it meets, the 90 of page 1. The list holds a single entry, 842 x 595, which describes neither page. With the change the list holds 842 x 1000000 for page 1 and 595 x 842 for page 2.

Accepting an exponent alone would fix this example, but the pairing by order would stay fragile for any other line that fails to match. Both kinds of line carry the page number, so I capture it and store sizes and rotations in two `QHash` objects keyed by page. One pattern with two alternatives serves both kinds, and an empty fourth capture tells a size line from a rotation line. The final loop then runs from page 1 to `count`, the same number that is passed to pdfinfo after `-l`.

That loop raises the question of what to do with a page whose size still cannot be read. Skipping it would shift the index of every later page, so I keep its place with the default `QSizeF`, which is invalid. A test that compares this entry with a real paper size fails at the right index. If no size line matches at all, as on empty output from a failed tool, the function still returns an empty list. Callers such as tst_htmlcommands take `pageSizes(...).value(0)`, and for an ordinary page they get the same size as now.

`imageSizes` already skips rows with fewer than five fields, but it ignores whether `toInt` succeeds. A row with `-` as its width and 480 as its height becomes a `QSize` of 0 x 480, which a test that counts images accepts as an image. I pass the `ok` flags to `toInt` and append the size only if both conversions succeed. Reading the fields through `value` covers short rows as well, because a missing field is an empty string and does not convert. Every row with two numbers gives the same size as before, masks included if pdfimages lists them, since the type column plays no part here.

Both table readers currently find their rows by dropping two lines with `lines.mid(2)`. Since I rewrite both loops anyway, I move this step into `tableRows`, which returns whatever follows the rule of dashes. It fits the rest of the change, because the rule itself says where the rows begin. Output without a rule yields no rows, so a failed tool still gives an empty list from both functions. The search stops at the first rule, so a later row that happens to start with dashes remains a row.

Everything stays within the anonymous namespace and the three function bodies, so no declaration changes. The only new include is `QHash`. The comment at the top of the file describes how the output is parsed, so it should also say that pages are matched by number and table rows by their content. The old remark in `imageSizes` that a non-numeric field becomes 0 would be false and has to go.

A test should go through the public functions with small PDF files. One file needs a font whose base name contains a space, with a subset tag, and should give the full name without the tag. A second font with a long name and no space should come back unchanged, which guards against a later switch to column widths. For the pages, a document with an oversized rotated first page and a plain second one pins down both the exponent and the pairing, and the length of the list should equal `pageCount`.

The invalid page size and the non-numeric image field are harder to provoke with a real file, because poppler probably never prints them for a well-formed document. I would not build a fake tool only for those two branches. It still has to be checked that the installed poppler prints oversized pages with an exponent; if it does not, the two-page test holds anyway, since plain digits match the same pattern.

@@ -3,10 +3,13 @@
  * through run and parses what it prints. pageSizes relies on pageCount for the page range to ask
  * about, and markMm chains render and darkBox to turn the dark pixels' bounding box into
  * millimetres. A tool that fails, hangs or is absent yields empty output, so the parsers fall back
- * to -1, an empty list, a null image or an empty box.
+ * to -1, an empty list, a null image or an empty box. Page lines are matched up by the page number
+ * they carry, and table rows are read by what they hold, so that an unusual line does not change
+ * how the others are read.
  */
 #include "PdfCheck.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +29,31 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QStringList tableRows(const QString &out)
+{
+    // pdffonts and pdfimages print a heading, a rule of dashes and then one row a line. Output
+    // without a rule, as on failure, has no rows.
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QStringLiteral("---")))
+            return lines.mid(i + 1);
+    }
+    return {};
+}
+
+QString fontName(const QString &row)
+{
+    // A name may hold spaces and may overrun its column, so it ends where the font type, the
+    // encoding (possibly blank) and the three yes/no columns begin. In any other row the name is
+    // taken to be the first word.
+    const QRegularExpression pattern(
+        QStringLiteral("^ *(\\S.*?) +(?:unknown|(?:CID )?(?:Type \\w+|TrueType)(?: \\(OT\\))?)"
+                       "(?: +\\S+)?(?: +(?:yes|no)){3}\\b"));
+    const QRegularExpressionMatch match = pattern.match(row);
+    return match.hasMatch() ? match.captured(1)
+                            : row.section(u' ', 0, 0, QString::SectionSkipEmpty);
 }
 
 } // namespace
@@ -50,22 +78,30 @@
     const QString out =
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                         QStringLiteral("-l"), QString::number(count), file});
-    const QRegularExpression size(
-        QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+    // Size and rotation lines both carry the page number. A side may have an exponent, as 1e+06.
+    const QRegularExpression line(
+        QStringLiteral("^Page\\s+(\\d+) (?:size:\\s+(%1) x (%1) pts|rot:\\s+(\\d+))")
+            .arg(QStringLiteral("[\\d.]+(?:e[+-]?\\d+)?")),
         QRegularExpression::MultilineOption);
-    const QRegularExpression rotation(QStringLiteral("^Page\\s+\\d+ rot:\\s+(\\d+)"),
-                                      QRegularExpression::MultilineOption);
+    QHash<int, QSizeF> sizeOf;
+    QHash<int, int> rotationOf;
+    auto it = line.globalMatch(out);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int page = m.captured(1).toInt();
+        if (m.captured(4).isEmpty())
+            sizeOf.insert(page, QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble()));
+        else
+            rotationOf.insert(page, m.captured(4).toInt());
+    }
+    if (sizeOf.isEmpty())
+        return {};
     QList<QSizeF> sizes;
-    auto sizeIt = size.globalMatch(out);
-    auto rotIt = rotation.globalMatch(out);
-    while (sizeIt.hasNext()) {
-        const auto m = sizeIt.next();
-        QSizeF s(m.captured(1).toDouble(), m.captured(2).toDouble());
-        // Size and rotation lines are paired by their order, one of each per page. A rotation of
-        // 90 or 270 swaps the sides, so 595 x 842 at rot 90 becomes 842 x 595.
-        if (rotIt.hasNext() && rotIt.next().captured(1).toInt() % 180 == 90)
-            s.transpose();
-        sizes.append(s);
+    for (int page = 1; page <= count; ++page) {
+        // A page without a readable size keeps its place with an invalid one. A rotation of 90 or
+        // 270 swaps the sides, so 595 x 842 at rot 90 becomes 842 x 595.
+        const QSizeF size = sizeOf.value(page);
+        sizes.append(rotationOf.value(page) % 180 == 90 ? size.transposed() : size);
     }
     return sizes;
 }
@@ -122,12 +158,9 @@
 
 QStringList PdfCheck::fonts(const QString &file)
 {
-    const QStringList lines =
-        run(QStringLiteral("pdffonts"), {file}).split(u'\n', Qt::SkipEmptyParts);
     QStringList names;
-    // Two header lines, then one font a line, its name first.
-    for (const QString &line : lines.mid(2)) {
-        QString name = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    for (const QString &row : tableRows(run(QStringLiteral("pdffonts"), {file}))) {
+        QString name = fontName(row);
         // Strips a subset tag of six capitals followed by '+', so "ABCDEF+Foo" becomes "Foo".
         name.remove(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")));
         names.append(name);
@@ -137,15 +170,16 @@
 
 QList<QSize> PdfCheck::imageSizes(const QString &file)
 {
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    const QString out = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
     QList<QSize> sizes;
-    // Two header lines, then one image a line: page, number, type, width, height, ...
-    for (const QString &line : lines.mid(2)) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        // Lines with too few fields are skipped; a field that is not numeric becomes 0.
-        if (fields.size() > 4)
-            sizes.append(QSize(fields[3].toInt(), fields[4].toInt()));
+    // One image a row: page, number, type, width, height, ...
+    for (const QString &row : tableRows(out)) {
+        const QStringList fields = row.split(u' ', Qt::SkipEmptyParts);
+        bool widthOk = false, heightOk = false;
+        const QSize size(fields.value(3).toInt(&widthOk), fields.value(4).toInt(&heightOk));
+        // Rows with too few fields, or without a number for both sides, are skipped.
+        if (widthOk && heightOk)
+            sizes.append(size);
     }
     return sizes;
 }
